When a clip is refused because its data is really in another format, the log does not say so. A file with a misleading extension, an `.ogg` that holds Opus, or an MP3 given to `decode` leaves only the chosen decoder's own complaint or "neither Ogg Vorbis nor WAV". Whoever supplied the file then has to inspect its bytes by hand. We want the error line to also say what the data looks like when its opening bytes mark a common audio format other than the one tried. Which data is accepted, and the existing message wording, should stay as they are.

Two places report undecodable data. `fromDecoded` logs "Cannot decode", the format it was asked for, the clip name and a `reason`, which is either the decoder's message or the complaint about the decoded shape. `decode` logs "neither Ogg Vorbis nor WAV" when the first four bytes are neither `OggS` nor `RIFF`. Neither place says what the data is, although in both cases the bytes often make it plain.

This matters because the decoder is often chosen without looking at the content. The audio module calls `decodeOggVorbis` for the extension `.ogg` and `decodeWav` for any other file it hands over. A renamed file therefore reaches the wrong reader, and the reader's reason probably describes a missing header, not the actual mistake. Opus in an `.ogg` file is worse, because the extension is legitimate and `decode` also sends it to the Vorbis reader on the strength of `OggS`.

The obvious alternative is to switch to the right decoder when the data turns out to be the other supported format. I decide against it. A function called `decodeWav` that returns a clip decoded from Ogg Vorbis would blur what the caller asked for, and it would do nothing for Opus, FLAC or MP3, which have no decoder here. Callers also rely on a null result for data that the named decoder does not read. A better message helps in all of these cases and changes no result.

I put the knowledge in a small table, `formatMarks`. Each entry has a format name, the bytes the data starts with and, where those are not enough, a second mark at a fixed offset. `RIFF` and `OggS` are only containers, so WAV also needs `WAVE` at offset 8, and the Ogg entries look at offset 28. An Ogg page header is 27 bytes plus a segment table, and the short first header packet of these codecs takes one table entry, so the packet begins at byte 28. AIFF needs both `FORM` and its form type, while FLAC and MP3 are recognised from the start alone.

`formatHint` returns the text to append, or an empty string. It takes the name of the format already tried, and stays silent when the data matches that same format. Without this check, a WAV file refused for its frequency would be told that it looks like WAV, which is noise. The names in the table must therefore match the strings that `decodeOggVorbis` and `decodeWav` pass to `fromDecoded`, namely "Ogg Vorbis" and "WAV", and the comment above the function says so.

Take a clip named "theme" whose bytes start with `OggS` and have `OpusHead` at offset 28, passed to `decodeOggVorbis`. At present the line reads "Cannot decode Ogg Vorbis audio clip 'theme': " followed by the reader's reason. With the hint, the same line continues with " (the data looks like Ogg Opus)". For a clip named "jingle" whose data starts with `ID3`, `decode` now logs "Cannot decode audio clip 'jingle': neither Ogg Vorbis nor WAV", and afterwards that text is followed by " (the data looks like MP3)". Both calls still return a null pointer.

The comparison itself already exists as the `startsWith` lambda inside `decode`. I move it into a helper, `hasMagic`, and give it an offset, so that `decode` and the table share one test. The helper checks the size against the offset plus the length of the mark before it touches any byte, so empty or truncated data simply does not match. With 20 bytes that begin with `OggS`, no mark at offset 28 can match, and the message gets no hint. `decode` still tests `OggS` and then `RIFF`, so its dispatch does not change.

`fromDecoded` needs the original bytes for this, so it gets them as an extra span parameter, and its two callers pass along the span they already hold. No copy is made, and the table is searched only when an error line is being built. A clip that decodes costs nothing extra. The hint always goes at the end, which keeps the existing text intact for anyone who searches the log for it.

The wording is "looks like" on purpose. An `ID3` tag can also sit in front of other formats, and an MP3 without a tag is recognised only by the common first two bytes 0xFF 0xFB. Other MP3 frame headers get no hint, because looser patterns would start matching arbitrary data. A `RIFF` file that is not WAVE also gets none. A missing hint leaves the message as it is today, whereas a wrong one would mislead.

A test can capture log entries through `Log::addListener`. It should pin that Ogg Vorbis bytes passed to `decodeWav` return null and mention Ogg Vorbis, that Opus-marked bytes passed to `decode` mention Ogg Opus, and that data starting with `ID3` mentions MP3. It should also pin the silent cases: a damaged WAV passed to `decodeWav`, unrecognised bytes, and empty data, none of which should produce "looks like".

@@ -2,7 +2,8 @@
  * Builds audio clips from silence or from Ogg Vorbis and WAV data, in memory or in a file, and
  * copies samples in and out of them. Both ways of building pass through shapeUsable() before a
  * clip exists, so channel count, frequency and length are within limits from then on. Failures are
- * logged and reported as a null pointer or false. Samples are interleaved floats in a shared block
+ * logged and reported as a null pointer or false; for refused data the log line also names the
+ * format its first bytes suggest, if that is another one. Samples are interleaved floats in a shared block
  * that is replaced as a whole, not edited.
  */
 #include "engine/audio/audio_clip.h"
@@ -47,6 +48,47 @@
     return false;
 }
 
+// Whether `magic` stands at `offset`; data too short to hold it does not match.
+bool hasMagic(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t offset = 0) {
+    return bytes.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char m, std::uint8_t b) { return m == char(b); });
+}
+
+// How to recognise a format: the bytes it starts with and, where those only name a container, a
+// second mark further in.
+struct FormatMark {
+    std::string_view name;
+    std::string_view start;
+    std::size_t innerOffset = 0;
+    std::string_view inner = {};
+};
+
+// The first packet of an Ogg stream begins at byte 28: a page header of 27 bytes, then a segment
+// table with one entry.
+constexpr FormatMark formatMarks[] = {
+    {"WAV", "RIFF", 8, "WAVE"},
+    {"Ogg Vorbis", "OggS", 28, "\001vorbis"},
+    {"Ogg Opus", "OggS", 28, "OpusHead"},
+    {"Ogg FLAC", "OggS", 28, "\177FLAC"},
+    {"AIFF", "FORM", 8, "AIFF"},
+    {"AIFF", "FORM", 8, "AIFC"},
+    {"FLAC", "fLaC"},
+    {"MP3", "ID3"},
+    {"MP3", "\377\373"},  // No tag: the usual header of the first frame.
+};
+
+// The end of an error line about refused data. Empty when no mark matches, or when the data looks
+// like the format already `tried`, which is spelled as in the table.
+std::string formatHint(std::span<const std::uint8_t> bytes, std::string_view tried = {}) {
+    for (const FormatMark& mark : formatMarks) {
+        if (hasMagic(bytes, mark.start) && hasMagic(bytes, mark.inner, mark.innerOffset)) {
+            return mark.name == tried ? std::string() : concat(" (the data looks like ", mark.name, ")");
+        }
+    }
+    return {};
+}
+
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -58,9 +100,11 @@
 }
 
 // `reason` starts as the decoder's own message and is replaced if the decoded shape is refused.
-// `name` is moved only on success, so the log line below can still print it.
+// `name` is moved only on success, so the log line below can still print it. `bytes` is the data
+// that was decoded, needed only for the hint in that line.
 std::shared_ptr<AudioClip> fromDecoded(std::optional<DecodedPcm> pcm, const std::string& error,
-                                       std::string name, std::string_view format) {
+                                       std::string name, std::string_view format,
+                                       std::span<const std::uint8_t> bytes) {
     std::string reason = error;
     if (pcm) {
         // Guards the division. A count of 0 or less then fails shapeUsable() on its channel check,
@@ -76,7 +120,8 @@
                                                pcm->frequency, std::move(pcm->samples));
         }
     }
-    Log::error(concat("Cannot decode ", format, " audio clip '", name, "': ", reason));
+    Log::error(concat("Cannot decode ", format, " audio clip '", name, "': ", reason,
+                      formatHint(bytes, format)));
     return nullptr;
 }
 
@@ -119,7 +164,7 @@
 std::shared_ptr<AudioClip> AudioClip::decodeOggVorbis(std::span<const std::uint8_t> bytes, std::string name) {
     std::string error;
     auto pcm = readOggVorbis(bytes, error);
-    return fromDecoded(std::move(pcm), error, std::move(name), "Ogg Vorbis");
+    return fromDecoded(std::move(pcm), error, std::move(name), "Ogg Vorbis", bytes);
 }
 
 std::shared_ptr<AudioClip> AudioClip::decodeOggVorbis(const std::filesystem::path& path) {
@@ -131,7 +176,7 @@
 std::shared_ptr<AudioClip> AudioClip::decodeWav(std::span<const std::uint8_t> bytes, std::string name) {
     std::string error;
     auto pcm = readWav(bytes, error);
-    return fromDecoded(std::move(pcm), error, std::move(name), "WAV");
+    return fromDecoded(std::move(pcm), error, std::move(name), "WAV", bytes);
 }
 
 std::shared_ptr<AudioClip> AudioClip::decodeWav(const std::filesystem::path& path) {
@@ -142,14 +187,10 @@
 // The first four bytes choose the reader, whatever the name says. A match only picks the decoder,
 // which can still refuse the data.
 std::shared_ptr<AudioClip> AudioClip::decode(std::span<const std::uint8_t> bytes, std::string name) {
-    auto startsWith = [&](std::string_view magic) {
-        return bytes.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), bytes.begin(),
-                          [](char m, std::uint8_t b) { return m == char(b); });
-    };
-    if (startsWith("OggS")) return decodeOggVorbis(bytes, std::move(name));
-    if (startsWith("RIFF")) return decodeWav(bytes, std::move(name));
-    Log::error(concat("Cannot decode audio clip '", name, "': neither Ogg Vorbis nor WAV"));
+    if (hasMagic(bytes, "OggS")) return decodeOggVorbis(bytes, std::move(name));
+    if (hasMagic(bytes, "RIFF")) return decodeWav(bytes, std::move(name));
+    Log::error(concat("Cannot decode audio clip '", name, "': neither Ogg Vorbis nor WAV",
+                      formatHint(bytes)));
     return nullptr;
 }
 
